CreateBucket completes a caller's settings field by field but does not check that the result holds together. A Bucket that names only a total of 5 shares can inherit an optimal count of 8, and a negative size passes through because it is not zero. Such settings should be refused before the store is called. That covers share counts that do not rise from required through repair and optimal to total, a required count below 1, and negative sizes. The error should give the offending values and mark inherited share counts. A refused Bucket should stay as the caller passed it, and consistent settings should behave as today.

CreateBucket treats a zero field as "use the project's value" and any other value as the caller's choice. fillBucketDefaults applies that rule to one field at a time, and its own comment says that a caller may set some fields and inherit others. That is convenient, but the share counts are not independent of each other. They only make sense as a rising sequence, and nothing looks at the sequence once the caller's numbers and the project's numbers have been mixed.

A concrete case shows it. Take a project whose strategy is 4/6/8/10 for required, repair, optimal and total, which is how the network test builds its project. A caller passes a Bucket with TotalShares set to 5 and the other counts left at zero. OptimalShares is zero, so it becomes 8, while TotalShares is not zero, so it stays 5. CreateBucket then goes straight on to build the buckets::Meta from a scheme whose optimal threshold is larger than its number of shares. The strategy constructor, NewRedundancyStrategy, refuses exactly this kind of ordering, so the trouble probably surfaces later, when someone tries to use the bucket's settings.

The sizes have a smaller version of the same gap. The tests for ShareSize and SegmentsSize compare with zero only, so a SegmentsSize of -1 is neither replaced nor questioned. The stream store requires a segment size and an encryption block size above zero, so a negative value in a bucket's settings is of no use to anybody. I want to catch both problems where the settings are completed, because that is the only moment at which the caller's values and the project's values can still be told apart.

One alternative is to bend the inherited counts until they fit, for instance by lowering the inherited optimal count from 8 to 5. I decide against that. In the other direction, a caller who asks for 20 required shares would force the repair, optimal and total counts up to 20, which leaves no redundancy at all. Neither the caller nor the project has asked for that, and the result would be accepted silently. A refusal makes the caller state the missing numbers.

The refusal has to be understandable to somebody who has set a single field. Being told that 8 exceeds 5 is confusing when the caller has never written an 8. I therefore keep, for each share count, its name, its value and whether the caller left it at zero, and the text adds "(project default)" to inherited counts. For the example above the message reads "redundancy scheme: optimal shares 8 (project default) exceed total shares 5", which tells the caller which number to supply.

To know what is inherited, the check needs the scheme as given as well as the scheme as filled. That fits well with filling a copy of the caller's Bucket instead of the Bucket itself. If the defaults went into the caller's Bucket before a refusal, a caller who then corrected one field and tried again would appear to have chosen all the inherited numbers personally, and the second message would no longer mark them. So the copy is written back through info only after the checks pass.

Writing back before the store is called is deliberate. The present comment says that the defaults stay in the caller's Bucket even if the store then fails, and callers may lean on that, so I keep it. Only a refusal leaves the Bucket untouched. The comment above CreateBucket has to describe both cases, and so does the short summary at the top of the file. A null info still works: fresh gets its path cipher, is copied and filled like any other Bucket, and passes because a properly made strategy is already ordered.

The order check allows equal neighbours. A scheme of 4/5/5/5 is legitimate, so the comparison refuses only when a count is strictly greater than the next one. The required count has no lower neighbour, so it gets its own test for being below 1. A caller's RequiredShares of -1 is not replaced by the default and would otherwise pass, since -1 is not greater than any sensible repair count.

For the sizes I refuse only values below zero. A zero from the caller means "use the project's value", and if the project itself carries a zero, the filled field stays zero and is accepted as it is today. Tightening that would be a judgement on how projects are configured rather than on what the caller passes. A SegmentsSize of -1 now gives "segment size -1 is negative", while 0 still takes segmentsSize_.

The share check and the size check run independently, and errs::Combine joins their failures, so a Bucket that is wrong in both respects gets one error that names both. Within each check the first failure is enough. I use plain errors without a class, because the stream store already reports unusable sizes in that way and the errClass of this module is described as the class of listing errors. The refusal still goes through task.Done, so it is counted as a failed CreateBucket.

Consistent settings must come out exactly as before. With the 4/6/8/10 project, a Bucket that names only RequiredShares as 2 becomes 2/6/8/10 and goes to the store, both under the present lines and under the new ones. Only mixes that break the order, a required count below 1 and negative sizes get a different answer, and none of these is something a caller can rightly depend on.

Tests should pin down the refused mix of a total of 5 with inherited counts, including the "(project default)" mark, and check that the store receives no Put and that the caller's Bucket is unchanged afterwards. They should also cover a required count of -1, a negative value for each of the three sizes, and a Bucket that fails both checks. On the accepting side, 4/5/5/5, a null info and a partly filled Bucket should succeed, and a failing store should still leave the defaults in the caller's Bucket.

@@ -2,9 +2,16 @@
  * Creates, reads and deletes bucket records for a Project, which holds the bucket store and the
  * defaults for new buckets. A call opens a monitoring task, turns away an empty name, then goes to
  * the store, whose errors come back unchanged. Records are converted to Bucket values on the way
- * out, and creation first completes the caller's settings.
+ * out, and creation first completes the caller's settings. Completed settings whose share counts are
+ * out of order, or whose sizes are negative, are refused before the store is called.
  */
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "pkg/metainfo/kvmetainfo/convert.h"
 #include "pkg/metainfo/kvmetainfo/kvmetainfo.h"
@@ -22,12 +29,23 @@
 
 namespace {
 
+// One share count of a new bucket, with what an error has to say about it.
+struct ShareCount {
+  std::string_view name;
+  int32_t value;
+  bool inherited;  // the caller left it zero, so the value is the project's
+
+  std::string Text() const {
+    return fmt::format("{} shares {}{}", name, value, inherited ? " (project default)" : "");
+  }
+};
+
 // The settings of a new bucket: the caller's, with each zero field taken
 // from the project's defaults.
 void fillBucketDefaults(Bucket& info, int32_t encryptedBlockSize,
                         const eestream::RedundancyStrategy& redundancy, int64_t segmentsSize) {
-  // Fields are judged one by one, so a caller may set some and inherit others. PathCipher is not
-  // touched.
+  // Fields are judged one by one, so a caller may set some and inherit others. Whether the mix holds
+  // together is for checkShareCounts and checkSizes to say. PathCipher is not touched.
   if (info.EncryptionParameters.CipherSuite == EncUnspecified) {
     info.EncryptionParameters.CipherSuite = EncAESGCM;
   }
@@ -44,6 +62,42 @@
   if (rs.TotalShares == 0) rs.TotalShares = static_cast<int16_t>(redundancy.TotalCount());
   if (rs.ShareSize == 0) rs.ShareSize = redundancy.ErasureShareSize();
   if (info.SegmentsSize == 0) info.SegmentsSize = segmentsSize;
+}
+
+// Refuses share counts outside 1 <= required <= repair <= optimal <= total. given is the caller's
+// scheme and filled the same one with the defaults; the error marks the counts that were inherited,
+// since the caller has never seen those.
+Status checkShareCounts(const RedundancyScheme& given, const RedundancyScheme& filled) {
+  const std::array<ShareCount, 4> counts = {{
+      {"required", filled.RequiredShares, given.RequiredShares == 0},
+      {"repair", filled.RepairShares, given.RepairShares == 0},
+      {"optimal", filled.OptimalShares, given.OptimalShares == 0},
+      {"total", filled.TotalShares, given.TotalShares == 0},
+  }};
+  if (counts[0].value < 1) {
+    return std::unexpected(
+        Error(fmt::format("redundancy scheme: {} are fewer than 1", counts[0].Text())));
+  }
+  for (size_t i = 1; i < counts.size(); ++i) {
+    if (counts[i - 1].value > counts[i].value) {
+      return std::unexpected(Error(fmt::format("redundancy scheme: {} exceed {}",
+                                               counts[i - 1].Text(), counts[i].Text())));
+    }
+  }
+  return Ok();
+}
+
+// Refuses negative sizes, which are not zero and so keep their place when the defaults are filled.
+Status checkSizes(const Bucket& info) {
+  const std::array<std::pair<std::string_view, int64_t>, 3> sizes = {{
+      {"segment size", info.SegmentsSize},
+      {"encryption block size", info.EncryptionParameters.BlockSize},
+      {"erasure share size", info.RedundancyScheme.ShareSize},
+  }};
+  for (const auto& [name, size] : sizes) {
+    if (size < 0) return std::unexpected(Error(fmt::format("{} {} is negative", name, size)));
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -63,7 +117,8 @@
 }
 
 // info is both input and output: the defaults are written into the caller's Bucket, and stay there
-// even if the store then fails.
+// even if the store then fails. Settings that are refused leave it as it was, so that the caller can
+// correct a field and try again with the others still unset.
 Result<Bucket> Project::CreateBucket(const Context& parent, std::string_view name,
                                      Bucket* info) const {
   Context ctx = parent;
@@ -76,7 +131,12 @@
     fresh.PathCipher = AESGCM;
     info = &fresh;
   }
-  fillBucketDefaults(*info, encryptedBlockSize_, redundancy_, segmentsSize_);
+  Bucket filled = *info;
+  fillBucketDefaults(filled, encryptedBlockSize_, redundancy_, segmentsSize_);
+  auto usable = errs::Combine(checkShareCounts(info->RedundancyScheme, filled.RedundancyScheme),
+                              checkSizes(filled));
+  if (!usable) return task.Done(Result<Bucket>(std::unexpected(usable.error())));
+  *info = std::move(filled);
 
   buckets::Meta meta;
   meta.Created = Time();
